ReflowRow decides whether its controls stand beside or under the texts only when it is resized. If a text or a button title grows, or a control is added, hidden or shown at an unchanged width, the row keeps an arrangement that no longer fits, and texts are squeezed or room is wasted. The row should choose again whenever its contents change while it is visible, and when it is shown. The choice must not depend on the current arrangement, so the gap should follow the style's horizontal spacing in both. When no control is shown, the controls should take no room.

ReflowRow starts with an m_box running LeftToRight, with m_leading for the symbol and texts and m_controls for the buttons. The comment at the top of the file states when the choice is made: the row measures its parts at each resize. That is sound for a row whose contents never change, but the result depends on the parts as much as on the width. Nothing measures them again when only the parts change.

The values in the comment above the comparison give a concrete case. Texts that count as 160, a spacing of 8 and controls of 120 need 288, so a row 300 wide puts the controls beside the texts. Suppose a button title changes and the controls now want 240. The row then needs 408 and should go under, but at an unchanged width it stays LeftToRight. The texts are left with 300 minus 8 minus 240, which is 52, and that is less than the minimum of 90 in the same example.

The opposite case wastes space. A row that has gone under because of a wide button stays under after that button becomes short or is hidden, until someone changes the width of the page. Calling addControl() on a visible row has the same weakness: it adds the widget and calls m_controls->show(), but the arrangement is not chosen again unless the row also happens to be resized.

Qt already announces these changes. When a label or button calls updateGeometry(), the layout is invalidated and its widget receives a QEvent::LayoutRequest. A change inside m_controls reaches the row the same way, because activating the inner layout updates the geometry of m_controls in its parent. So LayoutRequest on the row covers texts, fonts and controls together, and no caller has to report anything.

The usual way to react would be to override event(), but the class does not declare that override, and the header is to stay as it is. The file already has a pattern for this: SymbolIcon is a QObject helper that installs itself as an event filter. I use the same idea with a small EventHook, which calls a function when a watched object receives one of the given event types and always returns false, so the event goes on as before. The lambdas are written inside ReflowRow members, so they may call the private reflow().

Ownership matters here. Each hook is a child of the row, even when it watches a control. If it belonged to the control, a control moved to another parent could call into a destroyed row. With the row as owner, the hook is destroyed with the row and Qt drops the filter. If the control is destroyed first, its hook simply receives no more events.

Reacting to LayoutRequest exposes a second flaw, which has to be fixed at the same time. The comparison adds m_box->spacing(), and the constructor sets no spacing on m_box. In that case QBoxLayout takes the style's horizontal spacing while it runs LeftToRight and the vertical one while it runs TopToBottom. The threshold therefore depends on the arrangement currently in place.

Take a style with a horizontal spacing of 12 and a vertical one of 6, texts of 160 and controls of 120. At a width of 288 the row in LeftToRight needs 292, so it goes under. Measured again in TopToBottom it needs 286, so it goes back beside. Today that costs at most a wrong choice at the next resize. Once setDirection() itself leads to another LayoutRequest, the row would alternate without end.

I solve this by giving m_box the style's PM_LayoutHorizontalSpacing explicitly. Both directions then use one number, and in the example the row needs 292 every time and stays under at 288. m_leading inherits its spacing from m_box unless a caller sets one, so its measured width no longer varies with the direction either. Reading the pixel metric only inside the comparison would leave that inherited spacing changing underneath it.

This has one visible effect: in a style whose two spacings differ, the gap above controls placed under the texts now equals the horizontal spacing. Where the two are equal, the gap stays the same. An explicit spacing would also stop following a style switch, so a hook on QEvent::StyleChange reads the metric again. If a style returns a negative metric, setSpacing() leaves the spacing unset, as it is now.

Visibility of the controls needs separate care. The constructor hides m_controls while it is empty so that it takes neither room nor spacing, but addControl() then shows it unconditionally. If its only button is hidden later, m_controls remains a visible widget and the box still reserves a spacing for it. With a spacing of 8, a row 300 wide gives its texts 292 instead of 300. I therefore let m_controls be visible exactly when its layout holds a widget that is not hidden.

A ShowToParent or HideToParent event on each control triggers that check. By the time either event arrives, isHidden() already has its new value. LayoutRequest alone would not be reliable for showing a control again, because the layout of the hidden m_controls is not activated. The row's own hook repeats the check, so a control that is deleted or moved away is covered as well. A control added to a visible m_controls may count as hidden until Qt shows it, but the ShowToParent event that follows corrects the answer.

The row's hook measures only while the row is visible. Before a layout has placed it, width() is just a default value and would give a meaningless choice. Changes made while the row is hidden are picked up at QEvent::Show, even if its size is the same as before. The resize path keeps working as it does today. The hook cannot loop, because the comparison now gives the same answer for the same width and parts, and reflow() returns early when the direction already matches.

A test should show a row at a fixed width, lengthen a button title, process events, and expect controlsBeside() to become false, then true again once the title is short. It should do the same with a second control that is added and then hidden, and with a change made while the row is hidden. A style with unequal spacings should give a stable answer at a width between the two thresholds, over several rounds of events. Finally, hiding the only control should leave the full width to the texts.

@@ -3,8 +3,9 @@
  * fonts, insets and object names. The factory functions return objects without a parent; the
  * layout or widget they are added to takes them over. setSymbolIcon() keeps a button's glyph in
  * step with its palette through a helper object the button owns. ClickableRow turns its whole area
- * into one button, and ReflowRow measures its parts at each resize to put the controls beside or
- * under the texts.
+ * into one button, and ReflowRow measures its parts to put the controls beside or under the texts:
+ * at each resize, when it is shown, and whenever its layout announces that a part has changed. It
+ * hears of the last two through event hooks it owns.
  */
 #include "detail/DetailWidgets.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -63,6 +67,47 @@
     QString m_symbol;
     DSColorToken m_color;
 };
+
+// Calls a function when the watched object receives an event of one of the given types; the event
+// itself goes on to the object unchanged. The hook belongs to `owner`, not to the watched object:
+// the function may use the owner freely, since the hook goes when the owner goes.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject* owner, QObject* watched, QList<QEvent::Type> types, std::function<void()> call)
+        : QObject(owner)
+        , m_types(std::move(types))
+        , m_call(std::move(call))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_call();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_call;
+};
+
+// Shows the holder while its layout has at least one widget that is not hidden, else hides it, so
+// that a holder with nothing to show takes neither room nor spacing in the layout around it.
+void showWithContent(QWidget* holder)
+{
+    const QLayout* layout = holder->layout();
+    bool content = false;
+    for (int i = 0; i < layout->count() && !content; ++i) {
+        // isHidden(), not !isVisible(): while the holder is hidden, none of its widgets is visible.
+        const QWidget* widget = layout->itemAt(i)->widget();
+        content = widget && !widget->isHidden();
+    }
+    holder->setVisible(content);
+}
 } // namespace
 
 namespace DetailWidgets
@@ -195,19 +240,41 @@
 {
     m_box->setContentsMargins(0, 0, 0, 0);
     m_leading->setContentsMargins(0, 0, 0, 0);
+    // Left unset, the spacing would be the style's horizontal one beside and its vertical one
+    // under, and m_leading would inherit the change. With one value for both directions, the parts
+    // measure the same in either arrangement.
+    const auto takeSpacing = [this] {
+        m_box->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    };
+    takeSpacing();
+    new EventHook(this, this, { QEvent::StyleChange }, takeSpacing);
     m_box->addLayout(m_leading, 1);
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
     m_box->addWidget(m_controls, 0, Qt::AlignTop);
-    // Hidden, the empty controls take neither room nor spacing in the box; addControl() brings
-    // them back.
+    // Hidden, the empty controls take neither room nor spacing in the box; a control that is not
+    // hidden itself brings them back.
     m_controls->hide();
+    // A longer text, another font or a changed control reaches the row as a LayoutRequest, often
+    // without any resize.
+    new EventHook(this, this, { QEvent::LayoutRequest, QEvent::Show }, [this] {
+        showWithContent(m_controls);
+        // A hidden row may not have been given its width yet. What changes in the meantime is
+        // measured at the Show event.
+        if (isVisible())
+            reflow();
+    });
 }
 
 void ReflowRow::addControl(QWidget* control)
 {
     m_controls->layout()->addWidget(control);
-    m_controls->show();
+    // The layout of hidden controls is not activated, so a control shown again later has to be
+    // noticed at the control itself. Showing or hiding m_controls then sends the row a
+    // LayoutRequest, which makes it choose its arrangement again.
+    new EventHook(
+        this, control, { QEvent::ShowToParent, QEvent::HideToParent }, [this] { showWithContent(m_controls); });
+    showWithContent(m_controls);
 }
 
 bool ReflowRow::controlsBeside() const
@@ -232,6 +299,9 @@
     // of 120, the controls stand beside from a width of 288. Short texts with a hint of 70 count
     // as 70.
     const int texts = std::max(m_leading->minimumSize().width(), std::min(m_leading->sizeHint().width(), readableText));
+    // Nothing on the right-hand side may depend on the present direction: setDirection() causes
+    // another LayoutRequest and so another call, and a threshold that moved with the direction
+    // could switch the row back and forth without end.
     const bool beside = width() >= texts + m_box->spacing() + m_controls->sizeHint().width();
     const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_box->direction() == direction)
